The schema test compares mirrored tables with their server tables by column name and type, but not by text width. A local copy could hold shorter texts than the server and still pass. What the schema answers about a name is also barely held to the tables themselves: its common use, whether it is a number, its width, and finding tables and columns regardless of case. Please have the test cover the widths and these answers, including for unknown names, and check that every key and index names columns its table really has. Program behaviour must stay the same.

The mirror check compares `here->columns` with `there->columns` twice, once through `&column::name` and once through `&column::type`. A `column` has a third member, `width`, which is the number of characters a text holds, and nothing in that loop looks at it. The schema header says that tables standing in two databases have the same columns, so the check currently proves only part of that promise.

The gap matters because two lookups depend on the promise. `find_table(name)` returns the table from whichever database has it, and `width_of(table_name, column_name)` takes no database at all. If a mirror and its server table disagreed on a width, `width_of` could give only one of the two answers, and the caller could not tell which. A third `std::ranges::equal` through `&column::width` closes the gap, and the comment above the comparisons has to mention widths as well.

Take a hypothetical text column that is 20 characters wide in the local table and 30 on the server. Under the present lines both comparisons see the same name and the same `column_type::text`, so the test passes. With the width comparison, 20 against 30 makes `std::ranges::equal` return false, and the test fails for that table. When the widths agree, the outcome is the same as today.

The second gap is `use_of`. The assertion just before the mirror test pins the set of names without a common use to `iss_no` and `test_avg`, but it says nothing about whether the common use of any other name is right. The header promises that `common` is the widest of the columns and that `is_on_server` is false only for names belonging to the workstation's own file alone. I can check both by walking every column of every database and comparing it with what `use_of` says about its name.

For the type I compare `kind_of(use->common->type)` with `kind_of(field.type)` rather than the raw `column_type`. An identity on the server may well be an ordinary number in another table that refers to it, and the schema probably counts that as one use. The kind is what a value is when it is read, and it has to agree whether or not such columns are merged. Comparing raw types would be stricter, but it would rest on a rule the header does not spell out clearly.

For the width, requiring `use->common->width >= field.width` at every column is enough. `common` is itself one of the columns, so being at least as wide as all of them makes it the widest. If a name were 10 characters wide in one table and 40 in another, a `common` of 10 would fail at the second table, whereas the present lines would accept it. Names without a common use skip these comparisons, because there is no single column to compare with, but their `is_on_server` is still checked.

`is_number` belongs in the same walk. For a name with a common use it must be true exactly when the kind is `value_kind::whole`, which covers numbers, money and identities and excludes texts and fractions. I leave it unasserted for the two names without a common use. The header's wording and the probable implementation through `common` could differ there if two whole types were mixed, and this test should not decide that question.

To judge `is_on_server` I first collect the names found in the server and mail databases. The member's name suggests the server alone, but its comment says "not of the workstation's own file alone", so a name found only in the mail queue counts as well. The expected value is then simply whether the collected set contains the name, which checks both the true and the false answers.

Keys and indexes are lists of plain `std::string_view` names, so the compiler cannot notice a misspelled one. An engine would probably refuse such an index when the tables are made, but that failure would surface far from its cause, inside the setup of some other test. A small helper that asks `table::find` for each name gives a direct failure with the table's name in it. An empty key passes, and it should, because the header defines it as the order of writing.

The lookups are documented as working without case, so I ask for each table and column in capitals. `person_m_tbl` becomes `PERSON_M_TBL`, and `find_table(each, ...)` must still return the table called `person_m_tbl`. For columns I compare the pointer with `&field`, since `find` belongs to that very table. `find_table` with a name alone does not mention case in its comment, so I pass it the name as it is written. Text columns also have their `width_of` compared with `field.width`, and this relies on the same equality of widths that the mirror check establishes. Unknown names must give null from `find_table`, `find` and `use_of`, and 0 from `width_of`.

All of this can run without an engine, because it concerns only the description of the schema. I therefore keep it apart from `no_column_is_ever_null`, which takes its rows from `engines_under_test()` and would repeat the same checks for each engine to no benefit. The failure messages carry the table name, or the table and column, because a bare failed condition inside three nested loops would not say where to look. The comment at the top of the test also needs to describe the wider scope. No program code changes, so nothing outside the test can behave differently.

@@ -3,7 +3,8 @@
  * names keep one type in every database, that mirrored tables in the local database match their
  * server tables column by column, and that a row inserted with default values reads back with no
  * nulls in any table of any database. It also checks that the local scratch copy returns rows in
- * the order they were inserted.
+ * the order they were inserted. The lookups by name are held to the tables as well: what they say
+ * of a name has to fit its columns, and every key and index has to name columns of its table.
  */
 #include "db/schema/schema.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace orvo;
@@ -20,6 +22,18 @@
 
 // The three databases that every walk over the schema covers.
 constexpr std::array all_databases{database::server, database::mail, database::local};
+
+// A name as somebody writes it who does not care about case.
+std::string in_capitals(std::string_view name)
+{
+    return QString::fromStdString(std::string{name}).toUpper().toStdString();
+}
+
+// Whether the table has a column for each of the names.
+bool has_all(const table& one, const std::vector<std::string_view>& names)
+{
+    return std::ranges::all_of(names, [&one](std::string_view name) { return one.find(name) != nullptr; });
+}
 
 } // namespace
 
@@ -40,6 +54,30 @@
         QCOMPARE(of_two, (std::set<std::string_view>{"iss_no", "test_avg"}));
     }
 
+    void the_use_of_a_name_fits_all_its_columns()
+    {
+        // The names that are not of the local file alone.
+        std::set<std::string_view> beyond_local;
+        for (const database each : {database::server, database::mail})
+            for (const table& one : tables_of(each))
+                for (const column& field : one.columns)
+                    beyond_local.insert(field.name);
+        for (const database each : all_databases)
+            for (const table& one : tables_of(each))
+                for (const column& field : one.columns) {
+                    const std::string place = std::string{one.name} + "." + std::string{field.name};
+                    const column_use* use = use_of(field.name);
+                    QVERIFY2(use, place.c_str());
+                    QVERIFY2(use->is_on_server == beyond_local.contains(field.name), place.c_str());
+                    if (!use->common)
+                        continue;
+                    const value_kind kind = kind_of(field.type);
+                    QVERIFY2(kind_of(use->common->type) == kind, place.c_str());
+                    QVERIFY2(use->common->width >= field.width, place.c_str());
+                    QVERIFY2(is_number(field.name) == (kind == value_kind::whole), place.c_str());
+                }
+    }
+
     void mirrors_have_the_columns_of_their_tables()
     {
         auto names = mirrored_tables();
@@ -50,11 +88,44 @@
             const table* here = find_table(database::local, name);
             const table* there = find_table(database::server, name);
             QVERIFY2(here && there, std::string{name}.c_str());
-            // Names and types are compared in order, so the same columns in another order fail
-            // too.
+            // Names, types and widths are compared in order, so the same columns in another order
+            // fail too.
             QVERIFY(std::ranges::equal(here->columns, there->columns, {}, &column::name, &column::name));
             QVERIFY(std::ranges::equal(here->columns, there->columns, {}, &column::type, &column::type));
+            // width_of() is not told which database is meant, so both have to agree.
+            QVERIFY(std::ranges::equal(here->columns, there->columns, {}, &column::width, &column::width));
         }
+    }
+
+    void keys_and_indexes_name_columns_of_their_tables()
+    {
+        for (const database each : all_databases)
+            for (const table& one : tables_of(each)) {
+                QVERIFY2(has_all(one, one.key), std::string{one.name}.c_str());
+                for (const auto& index : one.indexes)
+                    QVERIFY2(has_all(one, index), std::string{one.name}.c_str());
+            }
+    }
+
+    void lookups_find_what_there_is_and_nothing_else()
+    {
+        for (const database each : all_databases)
+            for (const table& one : tables_of(each)) {
+                const std::string name{one.name};
+                const table* here = find_table(each, in_capitals(one.name));
+                QVERIFY2(here && here->name == one.name, name.c_str());
+                const table* anywhere = find_table(one.name);
+                QVERIFY2(anywhere && anywhere->name == one.name, name.c_str());
+                QVERIFY2(!one.find("no_such_column"), name.c_str());
+                for (const column& field : one.columns) {
+                    QVERIFY2(one.find(in_capitals(field.name)) == &field, name.c_str());
+                    if (field.type == column_type::text)
+                        QCOMPARE(width_of(one.name, field.name), field.width);
+                }
+            }
+        QVERIFY(!find_table("no_such_tbl"));
+        QVERIFY(!use_of("no_such_column"));
+        QCOMPARE(width_of("person_m_tbl", "no_such_column"), 0);
     }
 
     void no_column_is_ever_null_data() { engines_under_test(); }
